The start-up benchmarks time the game with a filled data folder, because one untimed launch fills the caches first. A player's first start finds no data folder, and the launch that pays for this is discarded, so a slowdown there goes unnoticed.

Please also measure start-up without a data folder, both until the menu's first frame is on screen and for the headless run. Every timed launch of these measurements must start without the folder. The report should also give the average number of files and kilobytes such a launch leaves there. Existing benchmarks keep their names and meaning.

The gap is in `timeLaunches`. It calls `launch(arguments)` once before the loop, checks only the exit code, and carries the comment that this warms the caches. The loop then launches the game again and again with the same arguments, so each timed launch finds whatever the earlier ones left in the data folder. That suits the start a player makes every day, but it says nothing about the very first one.

The discarded launch is the interesting one here. Each benchmark function removes `scratchData()` when it finishes, so the next warming launch begins without a data folder. That is the state of a first start, and its duration is thrown away. The header says that nav meshes live in the data folder, so building them is probably a large part of what a first start pays for.

Take example durations: a launch without the folder needs 900 ms to show the menu, and a launch with it needs 400 ms. With three iterations, the present lines run one launch of 900 ms, ignore it, and record 400 ms three times. The reported time is 400 ms. If the first start slowed to 2000 ms, the report would still read 400 ms.

The obvious shortcut is to time the warming launch and report it as a counter. I decide against it, because that is a single sample per call of the benchmark function, and it is also the launch that fills the system's file and shader caches. Its duration would mix two costs, and it would vary with whatever the machine did before.

Instead, I want the folder removed before each timed launch. The warming launch stays and still has a purpose: it fills the system's caches, so the timed launches differ from the existing ones in one respect only, which is the data folder. With the example durations above, three iterations then record 900 ms each and the report reads 900 ms. Subtracting the existing benchmark's 400 ms gives the cost of the missing folder.

This means that the new figure is not a start on a freshly booted machine. Dropping the system's file cache generally needs privileges that a benchmark should not ask for, and the shader cache belongs to the user's own session. The header comment has to say plainly that only the system's caches are warm in these cases, otherwise someone will read the number as a fully cold start.

I express the choice as an enum, `DataFolder`, with `Filled` and `Missing`, passed as the last parameter of `timeLaunches`. A `bool` would read poorly at the call, next to a pointer to member. The parameter defaults to `Filled`, so `BM_LaunchToMenu` needs no change and the existing benchmarks take the same path as now.

The removal must not count towards the measured time. These benchmarks use `UseManualTime()`, and the loop hands over its own figure through `SetIterationTime`, so work in the loop body outside the launch does not enter the reported time. Removing the folder at the top of the iteration and inspecting it at the bottom are therefore both safe. They do lengthen the real duration of a benchmark run, as do the two additional benchmarks themselves.

A benchmark like this can go wrong silently. If the game stopped writing to the folder it is given, a launch without the folder would do the same work as any other, and the two figures would simply converge. I therefore count what each such launch leaves behind and report the averages as `files_left` and `kilobytes_left`. If each launch leaves three files of 2048 bytes, the counters read 3 and 6. A reading of 0 tells the reader that nothing was stored.

I keep this as a counter and not as a reason for `SkipWithError`. Whether the menu scene must always store something is the game's decision, and the benchmark should not turn it into a failure. Counting happens after `launch` has returned and the exit code has been checked, so the files of a successful run should be complete by then. `contentsOf` also accepts a folder that does not exist and returns zeros, since the directory iterator would otherwise throw.

Two benchmarks are enough. `BM_FirstLaunchToMenuShown` gives what the player waits for, and because it measures `Launch::shown`, the existing code already reports the whole run beside it as `whole_run_ms`. A third benchmark for the whole windowed run would repeat that number. `BM_HeadlessFirstLaunchToMenu` is worth having because it leaves out the window and the renderer, so the cost of the folder stands out more clearly.

Both new benchmarks need exactly the arguments of their existing counterparts, or the comparison means nothing. At present those arguments are built inside `BM_LaunchToMenuShown` and `BM_HeadlessLaunchToMenu`. I move them into `menuShownLaunch` and `headlessLaunch`, next to the existing `menuLaunch`, and keep the arguments and their order as they are. The two members of each pair then cannot drift apart.

Failure handling carries over. If a launch fails in the loop, or the menu is never announced while `Launch::shown` is measured, the run is skipped with the present message and the loop ends before the folder is counted. The averages are divided by the same `runs` value as the other counters and guarded by the same `runs > 0`. Each new benchmark also ends with `remove_all(scratchData())`, so the last launch leaves nothing in the temporary directory.

There is no sensible unit test for timings, but a few properties can be checked with a run. The existing benchmarks should show no `files_left` counter, since it depends on `DataFolder::Missing`. The new ones should show it, and `files_left` should be above 0 as long as the game stores its nav meshes during this launch. The headless variant should show no `menu_shown_ms`, because it passes no request for the announcement and `shown` stays zero.

@@ -4,6 +4,9 @@
 // launch before timing fills them. BM_LaunchToMenu times the whole run, quitting included;
 // BM_LaunchToMenuShown times what a player waits for: from the launch until the game says, on
 // a pipe, that the menu's first frame is on screen (the benchmark's clock, not the game's).
+// BM_FirstLaunchToMenuShown and BM_HeadlessFirstLaunchToMenu are a player's first start: the
+// data folder is removed before each launch, so the game finds no nav meshes there. Only the
+// system's caches are warm in these two, so they are not a start on a freshly booted machine.
 // RIDGELINE_EXECUTABLE in the environment runs another build (to compare two builds).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,24 @@
 std::filesystem::path scratchData() {
     return std::filesystem::temp_directory_path() /
            ("ridgeline-bench-startup-" + std::to_string(::getpid()));
+}
+
+// What lies in a folder and the folders below it.
+struct FolderContents {
+    double files = 0;
+    double kilobytes = 0;
+};
+
+// Counts the regular files of `folder`; a folder that does not exist holds none.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents.files += 1;
+        contents.kilobytes += static_cast<double>(entry.file_size()) / 1024.0;
+    }
+    return contents;
 }
 
 const char* executable() {
@@ -90,20 +111,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The data folder as each timed launch finds it.
+enum class DataFolder {
+    Filled,  // with what the launches before it left there
+    Missing, // removed just before the launch, as on a player's first start
+};
+
 // Times launches by hand: each iteration counts the time `measured` picks from the launch; the
-// other figure is reported beside it as a counter.
+// other figure is reported beside it as a counter. With DataFolder::Missing, what a launch
+// leaves in the data folder is reported too: no files means the game stored nothing there, and
+// the time is then no different from a launch that finds the folder.
 void timeLaunches(benchmark::State& state, const std::vector<std::string>& arguments,
-                  Clock::duration Launch::*measured) {
+                  Clock::duration Launch::*measured, DataFolder found = DataFolder::Filled) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    if (launch(arguments).exitCode != 0) { // warms the caches
+    // Warms the caches; those in the data folder do not outlast this with DataFolder::Missing.
+    if (launch(arguments).exitCode != 0) {
         state.SkipWithError("the game did not start");
         return;
     }
     double shown = 0, whole = 0;
+    FolderContents left; // summed over the launches
     for (auto _ : state) {
+        // Not in the measured time: only what SetIterationTime is given counts.
+        if (found == DataFolder::Missing) std::filesystem::remove_all(scratchData());
         const Launch run = launch(arguments);
         if (run.exitCode != 0 || (measured == &Launch::shown && run.shown == Clock::duration{})) {
             state.SkipWithError("the game failed to start or never showed the menu");
@@ -112,11 +145,20 @@
         state.SetIterationTime(seconds(run.*measured));
         shown += seconds(run.shown);
         whole += seconds(run.whole);
+        if (found == DataFolder::Missing) {
+            const FolderContents after = contentsOf(scratchData());
+            left.files += after.files;
+            left.kilobytes += after.kilobytes;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0 && measured == &Launch::shown) state.counters["whole_run_ms"] = whole / runs * 1e3;
     if (runs > 0 && measured == &Launch::whole && shown > 0)
         state.counters["menu_shown_ms"] = shown / runs * 1e3;
+    if (runs > 0 && found == DataFolder::Missing) {
+        state.counters["files_left"] = left.files / runs;
+        state.counters["kilobytes_left"] = left.kilobytes / runs;
+    }
 }
 
 std::vector<std::string> menuLaunch(const std::string& data) {
@@ -129,18 +171,40 @@
     std::filesystem::remove_all(scratchData());
 }
 
+// menuLaunch, with the menu's first frame announced on standard output.
+std::vector<std::string> menuShownLaunch(const std::string& data) {
+    std::vector<std::string> arguments = menuLaunch(data);
+    arguments.insert(arguments.end(), {"--announce-menu-shown", MenuShownLine});
+    return arguments;
+}
+
+std::vector<std::string> headlessLaunch(const std::string& data) {
+    return {"--headless", "--data-dir", data, "--scene", "FPS_Menu"};
+}
+
 // The same launch, timed until the menu's first frame is on screen.
 void BM_LaunchToMenuShown(benchmark::State& state) {
-    std::vector<std::string> arguments = menuLaunch(scratchData().string());
-    arguments.insert(arguments.end(), {"--announce-menu-shown", MenuShownLine});
-    timeLaunches(state, arguments, &Launch::shown);
+    timeLaunches(state, menuShownLaunch(scratchData().string()), &Launch::shown);
+    std::filesystem::remove_all(scratchData());
+}
+
+// What a player waits for on the first start, when there is no data folder yet.
+void BM_FirstLaunchToMenuShown(benchmark::State& state) {
+    timeLaunches(state, menuShownLaunch(scratchData().string()), &Launch::shown,
+                 DataFolder::Missing);
     std::filesystem::remove_all(scratchData());
 }
 
 // Headless, for comparison: everything but the window and the renderer.
 void BM_HeadlessLaunchToMenu(benchmark::State& state) {
-    const std::string data = scratchData().string();
-    timeLaunches(state, {"--headless", "--data-dir", data, "--scene", "FPS_Menu"}, &Launch::whole);
+    timeLaunches(state, headlessLaunch(scratchData().string()), &Launch::whole);
+    std::filesystem::remove_all(scratchData());
+}
+
+// The first start headless: the cost of the missing data folder stands out more clearly.
+void BM_HeadlessFirstLaunchToMenu(benchmark::State& state) {
+    timeLaunches(state, headlessLaunch(scratchData().string()), &Launch::whole,
+                 DataFolder::Missing);
     std::filesystem::remove_all(scratchData());
 }
 
@@ -148,6 +212,11 @@
 
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LaunchToMenuShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FirstLaunchToMenuShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_HeadlessLaunchToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_HeadlessFirstLaunchToMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
